Appending a record and reading a history must agree on where every record ends, because an append cuts off whatever it does not recognise as a whole record. Today each path has its own code for reading lines ahead, keeping them and stepping past a record's texts. The byte-level check also throws its read-ahead lines away and scans them again for the next record. Both paths should share one way of reading ahead, and lines already read should not be scanned twice. Records found, texts read, lengths and missing line ends must stay exactly as they are.

Two places in this code walk through the same record format. `Otevrit` goes through a `TextStream` by way of `RadkyProudu`, and `najitKonecZaznamu` goes through raw bytes by way of `RadkyBajtu` and `preskocitTexty`. Both need to look at physical lines before they know which ones belong to the current record, because the end of the typed text can only be settled by comparing it with what follows.

The decision itself is already shared, since both call `textyzaznamu::konceTextu`. What is not shared is everything around that call. `RadkyProudu` keeps a deque of lines that were read ahead and hands them out again later. `preskocitTexty` fills a local vector with lines, each with its position and two flags, and afterwards moves the reader back to the line where the marked text ends.

That matters more than ordinary duplication. `PripsatNaKonec` cuts off whatever lies after the last whole record, once it has kept a copy of the file. If the byte reader ever steps differently from the stream reader, an append can remove records that the browser would have read without trouble. So I want the stepping to have one implementation, just as the decision has.

There is also repeated work. `konceTextu` accepts a pair of ends at once when the marked text agrees with the typed text, but otherwise it goes on to try later places. Those attempts run into the following records. On the byte side `vratitNa` resets the position and the vector is dropped, so the next record searches for the same line feeds again.

Take a record whose typed line is `ab#` and whose marked line is `xy#`, with more records after it. The two lines have the same length but different characters, so the first pair is remembered only as a fallback and the search continues. At present the lines of the next record are cut out of the bytes once for this search and again when that record's turn comes. With a kept queue they are cut out once and then taken from the queue.

The queue in `RadkyProudu` is the better of the two mechanisms, so I generalise that one. It becomes the template `RadkyDopredu<Zdroj>`, where a source is anything with a `ReadLine` that gives an optional line. `TextStream` already fits as it is. `RadkyBajtu` fits once its `dalsi` becomes a `ReadLine` returning `std::optional<QByteArrayView>`. The line type is taken from the return type of `ReadLine`, so a use of the template names only its source.

The other direction would be to decode the bytes and run the stream reader inside the append check. I decide against it, because the check needs byte lengths for truncation, and decoding would cost memory for a file that is only being measured. A common base class with virtual functions is possible too, but the two line types differ, so a template is the more direct form.

The remaining difficulty is the position. `RadkyBajtu` now remembers, as state of the last line read, where it stands and whether that line ended in LF or had a CR. With a queue, the last line read may lie far beyond the record, so that state would describe the wrong line. However, every byte line is a view into the file's own bytes, and the position therefore follows from the view itself. `pozicePo` computes it from the pointers, and `konecRadku` gives the line end that follows.

`konecRadku` has four possible results. After a complete line it is CR LF or a bare LF. At the end of the file it is a lone CR or nothing. `ReadLine` removes one trailing CR, whether or not an LF follows it, so the first byte after a view is a CR, an LF or the end of the file. A CR in the middle of a line stays inside the view, and of two CRs before an LF only the second is removed, so neither case misleads the computation.

As a concrete case, take a file holding `A_d_c_`, `1_2_3_4_5_6_`, `ab#` and `a_#`, with CR LF after the first three lines and nothing after the last. That is 30 bytes. The present code reports one record, `delka` 30 and `chybiKonecRadku` equal to CR LF, because the last line has no LF and no CR. In the new code the view of `a_#` ends at position 30, `konecRadku` is empty, and the same three values result. With one more CR at the end, both give `delka` 31 and a missing LF.

The order of steps in `najitKonecZaznamu` needs some care. The view of the last line of the marked text has to be taken with `dopredu` before `preskocit` drops it from the queue. After that the view is still usable, since it points into `bajty` and not into the queue. `preskocit` may assume that the lines are present, because `konceTextu` must have read both end lines in order to return them.

In `Otevrit` the flow stays the same. When no pair of ends exists, the typed text is still kept up to the first line ending in `#`, and the function still returns `k - 1`. `spojit` now takes the line reader directly instead of a callable, so the lambda that wrapped `dopredu` is no longer needed there. The loop that called `dalsi` just to discard lines becomes one `preskocit`. For the stream this changes only the form, as its lines were kept in a queue already.

`preskocitTexty` has no purpose left, and neither do `vratitNa`, `pozice`, `maKonec` and `konciCR`. The include of `<vector>` goes with them, while `<utility>` comes in for `std::declval` and `std::move`. The signatures of `najitKonecZaznamu` and `Otevrit` stay as they are, so callers such as the append path and the fuzz targets need no adjustment.

A test should pin down the agreement of the two readers: for the same bytes, `najitKonecZaznamu` and `Otevrit` should count the same records as long as the file holds no more than `kNejviceZaznamu`. Good inputs are several records in a row whose marked text does not match, a typed line that itself ends in `#`, and a text that begins with an empty line. The last record should also be tried with CR LF, a bare LF, a lone CR and no line end, checking `delka` and `chybiKonecRadku` each time.

@@ -5,7 +5,7 @@
 #include "platform/fso.h"
 
 #include <deque>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,28 +27,32 @@
     return pole;
 }
 
-// Physical lines of a stream, with the lines read ahead to find where a
-// record's texts end kept for the records after it.
-class RadkyProudu {
+// Physical lines of a source, with the lines read ahead to find where a
+// record's texts end kept for the records after it. A source gives its lines
+// in order through ReadLine, as TextStream does; every reader of the format
+// steps through the file here.
+template <typename Zdroj> class RadkyDopredu {
 public:
-    explicit RadkyProudu(TextStream &stream)
-        : m_stream(stream)
-    {
-    }
-    std::optional<QString> dalsi()
+    using Radek = typename decltype(std::declval<Zdroj &>().ReadLine())::value_type;
+
+    explicit RadkyDopredu(Zdroj &zdroj)
+        : m_zdroj(zdroj)
+    {
+    }
+    std::optional<Radek> dalsi()
     {
         if (!m_dopredu.empty()) {
-            QString r = std::move(m_dopredu.front());
+            Radek r = std::move(m_dopredu.front());
             m_dopredu.pop_front();
             return r;
         }
-        return m_stream.ReadLine();
+        return m_zdroj.ReadLine();
     }
     // Line k (from 0) from here on, read ahead as needed.
-    const std::optional<QString> &dopredu(qsizetype k)
+    const std::optional<Radek> &dopredu(qsizetype k)
     {
         while (qsizetype(m_dopredu.size()) <= k) {
-            std::optional<QString> r = m_stream.ReadLine();
+            std::optional<Radek> r = m_zdroj.ReadLine();
             if (!r) {
                 m_konec = std::nullopt;
                 return m_konec;
@@ -58,21 +62,30 @@
         m_radek = m_dopredu[k];
         return m_radek;
     }
+    // The lines from here on with which a record's two texts end; nothing when
+    // the source ends before both do.
+    auto konceTextu()
+    {
+        const auto radek = [this](int k) -> const std::optional<Radek> & { return dopredu(k); };
+        return textyzaznamu::konceTextu(radek);
+    }
+    // Drops the next `pocet` lines, which were all read ahead before.
+    void preskocit(int pocet) { m_dopredu.erase(m_dopredu.begin(), m_dopredu.begin() + pocet); }
 
 private:
-    TextStream &m_stream;
-    std::deque<QString> m_dopredu;
-    std::optional<QString> m_radek, m_konec;
+    Zdroj &m_zdroj;
+    std::deque<Radek> m_dopredu;
+    std::optional<Radek> m_radek, m_konec;
 };
 
 // The lines `od`..`po` joined by CR LF, without the last one's "#".
-template <typename Radek> QString spojit(Radek radek, int od, int po)
+QString spojit(RadkyDopredu<TextStream> &radky, int od, int po)
 {
     QString text;
     for (int k = od; k <= po; ++k) {
         if (k > od)
             text += QStringLiteral("\r\n");
-        text += *radek(k);
+        text += *radky.dopredu(k);
     }
     text.chop(1);
     return text;
@@ -118,89 +131,57 @@
         : m_b(bajty)
     {
     }
-    // The next line without its line end; false past the end.
-    bool dalsi(QByteArrayView &radek)
+    // The next line without its line end, as a view of the bytes; nothing past
+    // the end.
+    std::optional<QByteArrayView> ReadLine()
     {
         if (m_pos >= m_b.size())
-            return false;
+            return std::nullopt;
         qsizetype lf = m_b.indexOf('\n', m_pos);
-        m_maKonec = lf >= 0;
         if (lf < 0)
             lf = m_b.size();
-        radek = QByteArrayView(m_b).sliced(m_pos, lf - m_pos);
-        m_surovyKonec = radek.endsWith('\r');
-        if (m_surovyKonec)
+        QByteArrayView radek = QByteArrayView(m_b).sliced(m_pos, lf - m_pos);
+        if (radek.endsWith('\r'))
             radek.chop(1);
-        m_pos = m_maKonec ? lf + 1 : lf;
-        return true;
-    }
-    qsizetype pozice() const { return m_pos; }
-    // Back to just after a line read before (the lines after it are read again).
-    void vratitNa(qsizetype pozice, bool maKonec, bool konciCR)
-    {
-        m_pos = pozice;
-        m_maKonec = maKonec;
-        m_surovyKonec = konciCR;
-    }
-    // Whether the last line read ended with LF; and with a CR before it.
-    bool maKonec() const { return m_maKonec; }
-    bool konciCR() const { return m_surovyKonec; }
+        m_pos = lf + 1;
+        return radek;
+    }
+    // The position just after a view of the bytes.
+    qsizetype pozicePo(QByteArrayView cast) const { return cast.data() + cast.size() - m_b.constData(); }
+    // The line end after a line that ReadLine gave: CR LF or LF, or a lone CR
+    // or nothing where the file ends.
+    QByteArrayView konecRadku(QByteArrayView radek) const
+    {
+        const QByteArrayView za = QByteArrayView(m_b).sliced(pozicePo(radek));
+        return za.first(qMin<qsizetype>(za.size(), za.startsWith('\r') ? 2 : 1));
+    }
 
 private:
     const QByteArray &m_b;
     qsizetype m_pos = 0;
-    bool m_maKonec = true;
-    bool m_surovyKonec = false;
 };
 
-// Skips a record's two texts: true, with the lines read up to the end of the
-// marked text, when both end.
-bool preskocitTexty(RadkyBajtu &radky)
-{
-    struct Radek {
-        QByteArrayView text;
-        qsizetype pozice;
-        bool maKonec, konciCR;
-    };
-    std::vector<Radek> dopredu;
-    std::optional<QByteArrayView> vysledek;
-    const auto radek = [&](int k) -> const std::optional<QByteArrayView> & {
-        while (int(dopredu.size()) <= k) {
-            QByteArrayView r;
-            if (!radky.dalsi(r)) {
-                vysledek = std::nullopt;
-                return vysledek;
-            }
-            dopredu.push_back({r, radky.pozice(), radky.maKonec(), radky.konciCR()});
-        }
-        vysledek = dopredu[k].text;
-        return vysledek;
-    };
-    const auto konce = textyzaznamu::konceTextu(radek);
-    if (!konce)
-        return false;
-    const Radek &posledni = dopredu[konce->second];
-    radky.vratitNa(posledni.pozice, posledni.maKonec, posledni.konciCR);
-    return true;
-}
-
 } // namespace
 
 TKonecZaznamu najitKonecZaznamu(const QByteArray &bajty)
 {
     TKonecZaznamu konec;
-    RadkyBajtu radky(bajty);
-    QByteArrayView hlavicka, udaje;
-    while (radky.dalsi(hlavicka)) {
-        if (!radky.dalsi(udaje) || hlavicka.count('_') < 3 || udaje.count('_') < 6)
+    RadkyBajtu zdroj(bajty);
+    RadkyDopredu<RadkyBajtu> radky(zdroj);
+    while (const auto hlavicka = radky.dalsi()) {
+        const auto udaje = radky.dalsi();
+        if (!udaje || hlavicka->count('_') < 3 || udaje->count('_') < 6)
             break;
-        if (!preskocitTexty(radky))
+        const auto konce = radky.konceTextu();
+        if (!konce)
             break;
+        const QByteArrayView konecRadku = zdroj.konecRadku(*radky.dopredu(konce->second));
+        radky.preskocit(konce->second + 1);
         ++konec.pocet;
-        konec.delka = radky.pozice();
-        if (!radky.maKonec()) {
+        konec.delka = zdroj.pozicePo(konecRadku);
+        if (!konecRadku.endsWith('\n')) {
             // Whole but for the line end: the last bytes before a crash.
-            konec.chybiKonecRadku = radky.konciCR() ? QByteArray("\n") : QByteArray("\r\n");
+            konec.chybiKonecRadku = konecRadku.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
             break;
         }
     }
@@ -284,7 +265,7 @@
 
 int Otevrit(TextStream &stream, THistorie &h, const std::function<void(int)> &pridatPolozku)
 {
-    RadkyProudu radky(stream);
+    RadkyDopredu<TextStream> radky(stream);
     for (int k = 1; k <= kNejviceZaznamu; ++k) {
         zvetsit(h.hlavickyTestu, k);
         zvetsit(h.udajeTestu, k);
@@ -319,22 +300,20 @@
 
         // A text may begin with a line end (Enter pressed first): an empty
         // first physical line is part of it, not the end of the file.
-        const auto radek = [&radky](int n) -> const std::optional<QString> & { return radky.dopredu(n); };
-        const auto konce = textyzaznamu::konceTextu(radek);
+        const auto konce = radky.konceTextu();
         if (!konce) {
             // The file ends inside the record: its typed text is kept as far
             // as it was read.
-            for (int n = 0; radek(n); ++n)
-                if (radek(n)->endsWith(kKonecTextu)) {
-                    h.napsaneTexty[i] = spojit(radek, 0, n);
+            for (int n = 0; radky.dopredu(n); ++n)
+                if (radky.dopredu(n)->endsWith(kKonecTextu)) {
+                    h.napsaneTexty[i] = spojit(radky, 0, n);
                     break;
                 }
             return k - 1;
         }
-        h.napsaneTexty[i] = spojit(radek, 0, konce->first);
-        h.oznaceneTexty[i] = spojit(radek, konce->first + 1, konce->second);
-        for (int n = 0; n <= konce->second; ++n)
-            radky.dalsi();
+        h.napsaneTexty[i] = spojit(radky, 0, konce->first);
+        h.oznaceneTexty[i] = spojit(radky, konce->first + 1, konce->second);
+        radky.preskocit(konce->second + 1);
     }
     return kNejviceZaznamu;
 }
